Some inflate tests do not notice a failed write. After a write error the end of the stream is never asked for its status, so the status stays 0, and the tests for split input and for sparse codes can pass on a valid stream that was refused. The module tests have related faults. One check of a later write reuses an error value that is already set, and the test that feeds a stream in two halves loops without end if the module stops taking input. These tests should fail promptly and for the right reason.

InflateRun keeps two results apart. write_error is the first error that a write reported, and end_status is what sizeAdvise(0) returned. The second is not requested after a write error, so it then keeps its initial value of 0. A test that looks only at end_status therefore reads a failed write as a clean end of the stream.

Two tests do that today. The split test compares end_status and the output, and its 65536-byte case compares the output alone. AcceptsTheSparseCodesRfc1951Allows compares end_status and the text for its three streams. The output comparison catches an error that cuts the data short, but it misses an error raised once the last byte has been decoded, for instance while the end of the final block is handled.

Take the stream with one distance code, which decodes to "aaaaa". Suppose a regression makes the inflater produce those five bytes and then wrongly report kInflateTrailing, which is -4. The run holds write_error -4, end_status 0 and the right text, so both present expectations hold and the test passes. With write_error also expected to be 0, the same run fails and the message shows the -4.

The three sparse-code cases repeat the same two expectations, so I put all three checks into one helper, expect_inflates_to, which takes the stream, the text and the piece size. It adds the expected text to the status messages, because a failure inside a helper no longer points at the line of the case. The stream that is offered byte by byte keeps its piece size of 1. In the split test I add the missing checks in place, since its loop already prints level, piece and tail for its other expectations.

The second fault is in ErrorsStopTheModuleAfterTheGoodOutput. The first write sets e to kInflateBadData, which is -2, and the next write receives the same variable without a reset. If a stopped module returned early and left the error untouched, e would still be -2 and the expectation would hold by accident. The contract of write says that it sets the error every time, and this check ought to notice when it does not. I set e to 0 before each later write, so the value can only come from that write. I also make two later writes instead of one, because the module promises the error for every later write, and I check afterwards that the sink still holds just "abc".

The third fault is in AdviceAnnotationsAndTheEndOfTheStream. Both feeding loops run until done reaches a target, and they look at e only after they finish. Suppose the module takes 0 bytes and reports -2 on some write in the first half. Then done does not move, the next round offers the same bytes, and the loop never reaches ASSERT_EQ(e, 0). A regression that ought to give a short failure message hangs the whole test program. A module that takes nothing and reports no error has the same effect.

The obvious replacement is write_all from the pipeline header, but it stops as soon as the module accepts nothing without an error. Here the sink takes at most 1000 bytes per call, so the module may rightly hold back for a while, and the present loops tolerate that. With write_all the test would depend on how the module drains its window, which is not what it is meant to pin down. Asserting inside the loops would deal with the error but not with a silent stall.

So I write a small feed helper that offers the remainder again, returns the first error at once, and gives up with OWLERR_GENERIC after more than kMaxStalls empty offers in a row. That constant is 64 and is already the pipeline's own limit for this situation. It leaves enough room here: the window holds 32768 bytes, so even a module that handed on only 1000 bytes per offer would empty it in 33 offers, and it can probably take input again well before that. Any progress resets the count.

The split at half stays as it is. The first call gets the first half bytes and the second call gets the rest, so the annotations and the advice between them meet the stream at the same point as before. In the failing example, feed returns -2 on the first bad write and ASSERT_EQ ends the test there. The counter done and the shared e are no longer needed in that test.

Nothing here changes what a correct module has to do. The streams in the changed tests are valid apart from the one that ends in a block of type 3, and the documented behaviour gives no write error for the valid ones. The existing comparisons of output, events and end status all remain, so the tests only become stricter.

@@ -40,7 +40,10 @@
 TEST(Inflate, ReadsMegabytesFromAnySplitOfInputAndOutput) {
   auto text = test::text_corpus(3 << 20, 4);
   auto packed = test::zlib_deflate(text, 9);
-  EXPECT_TRUE(test::run_inflate(packed, 65536).out == text);
+  auto large = test::run_inflate(packed, 65536);
+  EXPECT_EQ(large.write_error, 0);
+  EXPECT_EQ(large.end_status, 0);
+  EXPECT_TRUE(large.out == text);
   // Pieces of a few bytes and a tail that takes little run the resumable paths: every
   // symbol, header field and stored length may be cut anywhere.
   auto mixed = test::repetitive_corpus(60000, 5);
@@ -50,6 +53,7 @@
     auto p = test::zlib_deflate(mixed, level);
     for (auto [piece, tail] : {std::pair<size_t, size_t>{1, SIZE_MAX}, {3, 7}, {7, 1}, {1000, 300}, {SIZE_MAX, 1}}) {
       auto run = test::run_inflate(p, piece, tail);
+      EXPECT_EQ(run.write_error, 0) << level << " " << piece << " " << tail;
       EXPECT_EQ(run.end_status, 0) << level << " " << piece << " " << tail;
       EXPECT_TRUE(run.out == mixed) << level << " " << piece << " " << tail;
     }
@@ -258,25 +262,43 @@
   }
 }
 
+// Expects `data` to give exactly `text`, without an error from a write or from the end.
+// The end is not asked after a failed write: end_status alone would then still read 0.
+void expect_inflates_to(const std::vector<uint8_t>& data, const std::string& text, size_t piece = SIZE_MAX) {
+  auto run = test::run_inflate(data, piece);
+  EXPECT_EQ(run.write_error, 0) << text;
+  EXPECT_EQ(run.end_status, 0) << text;
+  EXPECT_EQ(std::string(run.out.begin(), run.out.end()), text);
+}
+
 TEST(Inflate, AcceptsTheSparseCodesRfc1951Allows) {
   const auto ll = lit_lengths({{'a', 1}, {256, 2}, {257, 2}});
   // One distance code of one bit: "aa", then 3 copies at distance 1.
   auto one = dynamic_block(ll, {1}, [](Bits& b, auto& l, auto& d) { write_aa_match(b, l, d, 1); });
-  auto run = test::run_inflate(one);
-  EXPECT_EQ(run.end_status, 0);
-  EXPECT_EQ(std::string(run.out.begin(), run.out.end()), "aaaaa");
+  expect_inflates_to(one, "aaaaa");
   // No distance code at all: literals only.
   auto none = dynamic_block(lit_lengths({{'a', 1}, {256, 1}}), {0},
                             [](Bits& b, auto& l, auto&) { b.code(l['a'], 1).code(l['a'], 1).code(l[256], 1); });
-  run = test::run_inflate(none);
-  EXPECT_EQ(run.end_status, 0);
-  EXPECT_EQ(std::string(run.out.begin(), run.out.end()), "aa");
+  expect_inflates_to(none, "aa");
   // A distance reaching exactly the first byte, and a stored block of length 0.
   auto edge = Bits().put(0, 1).put(0, 2).put(0, 5).put(0, 16).put(0xFFFF, 16)
                   .put(1, 1).put(1, 2).fixed_lit('x').fixed_lit('y').fixed_lit(257).fixed_dist(1).fixed_lit(256).bytes;
-  run = test::run_inflate(edge, 1);
-  EXPECT_EQ(run.end_status, 0);
-  EXPECT_EQ(std::string(run.out.begin(), run.out.end()), "xyxyx");
+  expect_inflates_to(edge, "xyxyx", 1);
+}
+
+// Writes all of `bytes`, offering again what was not taken. Returns the first error, or
+// OWLERR_GENERIC after more than kMaxStalls offers in a row that took nothing: a module
+// that stops taking input fails the test instead of hanging it.
+int32_t feed(PipeModule& module, std::span<const uint8_t> bytes) {
+  for (int stalls = 0; !bytes.empty();) {
+    int32_t e = 0;
+    size_t n = module.write(bytes, e);
+    if (e != 0) return e;
+    bytes = bytes.subspan(n);
+    stalls = n == 0 ? stalls + 1 : 0;
+    if (stalls > kMaxStalls) return OWLERR_GENERIC;
+  }
+  return 0;
 }
 
 TEST(InflateModule, ErrorsStopTheModuleAfterTheGoodOutput) {
@@ -293,8 +315,12 @@
   EXPECT_EQ(e, kInflateBadData);
   EXPECT_EQ(sink.log->text(), "abc");
   uint8_t more[4] = {};
-  head->write(more, e);
-  EXPECT_EQ(e, kInflateBadData);
+  for (int i = 0; i < 2; ++i) {
+    e = 0;  // the error must come from this write, not from the one before
+    head->write(more, e);
+    EXPECT_EQ(e, kInflateBadData) << "later write " << i;
+  }
+  EXPECT_EQ(sink.log->text(), "abc");
   // Flushes and annotations still pass: the bad data are reported by writes and the end.
   EXPECT_EQ(head->flush(), 0);
   EXPECT_EQ(head->annotate(head.get(), ANN_COMPRESSED_END, {}), 0);
@@ -313,17 +339,14 @@
   ASSERT_NE(create_inflate(&head), nullptr);
   // A size in compressed bytes says nothing about the output: it is not passed on.
   EXPECT_EQ(head->sizeAdvise(packed.size()), 0);
+  const std::span<const uint8_t> input(packed);
   size_t half = packed.size() / 2;
-  int32_t e = 0;
-  size_t done = 0;
-  while (done < half) done += head->write(std::span(packed).subspan(done, half - done), e);
-  ASSERT_EQ(e, 0);
+  ASSERT_EQ(feed(*head, input.first(half)), 0);
   ASSERT_EQ(head->annotate(head.get(), ANN_LITERAL_BEGIN, {}), 0);
   EXPECT_EQ(head->sizeAdvise(0), 0);  // inside a scope: passed on, the stream goes on
   EXPECT_EQ(head->annotate(head.get(), ANN_LITERAL_END, {}), 0);
   EXPECT_EQ(head->sizeAdvise(0), kInflateTruncated);
-  while (done < packed.size()) done += head->write(std::span(packed).subspan(done), e);
-  ASSERT_EQ(e, 0);
+  ASSERT_EQ(feed(*head, input.subspan(half)), 0);
   ASSERT_EQ(head->flush(), 0);
   EXPECT_EQ(head->sizeAdvise(0), 0);
   EXPECT_TRUE(sink.log->bytes == text);
